A sound recording that closes without an error may still be only in the host's memory, and a numbered picture can lose its name if the machine stops just after it is saved. Replacing a whole file already guards against this. Please give the other two kinds of output file the same care. A recording should be on the disk when its close reports success, and a failed flush should be reported like a failed close. A recording that simply goes out of scope should be flushed too, silently. Folders stay best effort, and file systems that cannot flush must keep working.

The three kinds of output file do not give the same promise at the moment they report success. WriteWholeFile calls fsync on the folder after its rename, so the new name reaches the disk as well as the contents. WriteNumberedFile sets written and leaves the loop without flushing the folder. GrowingFile::Close goes straight to HostClose, and a successful close says nothing about whether the data has left the page cache.

The growing file is the worse of the two gaps. The headless code writes the recording with PutAt and then rewrites the header at offset 0, so the contents change until the end. If the machine loses power shortly after Close returns true, the user can find a recording with an old header, missing samples, or no file at all, although no failure was reported. A write error that the host only discovers during writeback can also go unheard, because close is not required to report it.

The numbered picture has a narrower gap. FinishNewFile, as its declaration says, flushes the file before closing it, so the bytes are safe once FillNewFile succeeds. The directory entry is a separate matter: on some file systems it needs an fsync of the folder. The folder descriptor is still open at that point in WriteNumberedFile, so one more call is enough, and it belongs right after written is set.

For the recording I flush once, in Close, before the descriptor is released. Flushing in PutAt would make each block of sound wait for the disk, and the header is rewritten as the recording grows, so most of that work would be wasted. Opening the file with O_SYNC has the same cost. A single flush at the end covers the samples, the last header and any truncation made by CutTo, because fsync also writes the file's length.

The flush goes through HostFsync, so a test can arm an error for it. FlushFile retries on EINTR, like the read and write loops this layer already has, and it treats EINVAL as success. EINVAL is what the host returns when the file behind the descriptor does not support synchronization, and a recording that works on such a file system today must not start to fail. Any other error, such as EIO or ENOSPC, means that data may be lost, so Close has to report it.

The order of failures matters in Close. The descriptor must be released even when the flush fails, otherwise it leaks, since fd_ is already -1 by then. If both steps fail, the flush error is the one that explains the lost data, so I keep that reason and do not let the close error overwrite it. This matches FinishNewFile, which is declared to give the reason of the first step that failed. HostReason(errno) also has to be read directly after each failing call, before another call can change errno.

Folder flushes remain best effort, as WriteWholeFile already treats them: some file systems refuse them, and the file itself is whole. I move that call and its explanation into FlushFolder, so that both writers share one rule. It keeps calling fsync directly and not through the wrapper. An armed Sync error therefore still concerns file contents only, and existing tests of WriteWholeFile see the same sequence of wrapped calls. The recording holds no folder descriptor, so FlushFolderOf splits path_ and opens the folder for the moment of the flush. If the folder cannot be opened, it returns quietly.

The destructor calls HostClose alone today, so a recording whose owner never calls Close would miss the flush. I let the destructor go through Close with a reason that it drops. It still gives no report, and a GrowingFile that is not open costs nothing, because Close returns true at once when fd_ is negative. The visible price is that closing or destroying an open recording can now wait for the disk. That seems acceptable once per recording.

Take a recording at out/take.wav with HostFsync armed to fail with ENOSPC. Under the present lines Close never makes that call, so it returns true and reason stays untouched. Under the new lines it closes the descriptor, returns false, and sets reason to the host's words for ENOSPC. With EINVAL armed instead, it returns true in both versions. For a picture saved in pics with the prefix quazmir- and the suffix .png, the first free path is pics/quazmir-0001.png both before and after. The only difference is that pics is flushed before the path is returned.

Tests should pin down Close with an armed Sync error: false, the right reason, and IsOpen false afterwards. They should also cover EINVAL giving true, and an armed Close error still being reported when the flush succeeds. The folder flush has no observable result, so I would only check that names and contents are unchanged. Whether any headless test arms a Sync error while a recording is open still has to be checked, since such a test would now see the error in Close.

@@ -1,7 +1,9 @@
 // Output files, whole or absent: a new file beside the target renamed into
 // place, numbered files created exclusively, and a growing file opened in
-// place without following a link. Every host call goes through the
-// wrappers of host_calls.h, so tests can fail each one.
+// place without following a link. A file reported as written has been
+// flushed to the disk, and its folder too, as far as the file system
+// allows. Every host call goes through the wrappers of host_calls.h, so
+// tests can fail each one.
 #include "platform/files/output_files.h"
 
 #include <fcntl.h>
@@ -41,6 +43,32 @@
   const int fd = OpenHostFolder(folder);
   if (fd < 0) reason = "its folder cannot be opened: " + HostReason(errno);
   return fd;
+}
+
+// Flushes a folder, so that a name just put into it reaches the disk. Best
+// effort: a folder that cannot be flushed (some file systems refuse it)
+// still holds the whole file.
+void FlushFolder(int folder) { fsync(folder); }
+
+// The same for the folder that holds hostPath, opened for the moment.
+void FlushFolderOf(const std::string& hostPath) {
+  std::string folderPath;
+  std::string name;
+  if (!SplitHostPath(hostPath, folderPath, name)) return;
+  const int folder = OpenHostFolder(folderPath);
+  if (folder < 0) return;
+  FlushFolder(folder);
+  close(folder);
+}
+
+// Flushes an open file to the disk, again on EINTR; false with errno set.
+// A file system that has no flush to offer (EINVAL) is no failure.
+bool FlushFile(int fd) {
+  while (HostFsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
 }
 
 // Writes, flushes to the disk and closes a file just created in folder as
@@ -96,9 +124,8 @@
     HostUnlinkAt(folder, newName.c_str(), 0);
     return done(false);
   }
-  // The rename reaches the disk with the folder; a folder that cannot be
-  // flushed (some file systems refuse it) still holds the whole file.
-  fsync(folder);
+  // The rename reaches the disk with the folder.
+  FlushFolder(folder);
   return done(true);
 }
 
@@ -120,6 +147,8 @@
     }
     if (!FillNewFile(folder, name, fd, bytes, reason)) break;
     written = folderPath + "/" + name;
+    // The contents are on the disk; the new name follows with the folder.
+    FlushFolder(folder);
   }
   if (written.empty() && reason.empty()) reason = "every number is taken";
   close(folder);
@@ -127,7 +156,9 @@
 }
 
 GrowingFile::~GrowingFile() {
-  if (fd_ >= 0) HostClose(fd_);
+  // Flushed and closed as by Close, but nobody is left to hear the reason.
+  std::string ignored;
+  Close(ignored);
 }
 
 bool GrowingFile::Open(const std::string& hostPath, std::string& reason) {
@@ -191,9 +222,15 @@
   if (fd_ < 0) return true;
   const int fd = fd_;
   fd_ = -1;
-  if (HostClose(fd) == 0) return true;
-  reason = HostReason(errno);
-  return false;
+  // The close follows a failed flush too; the first step that failed is
+  // the one reported.
+  const bool flushed = FlushFile(fd);
+  if (!flushed) reason = HostReason(errno);
+  const bool closed = HostClose(fd) == 0;
+  if (flushed && !closed) reason = HostReason(errno);
+  if (!flushed || !closed) return false;
+  FlushFolderOf(path_);
+  return true;
 }
 
 }  // namespace quazmir
